When a file in the update directory is being overwritten while the launcher copies it, the local copy can end up with part of the old content and part of the new, or cut short. It still replaces the good local file and counts as a success, so a broken program may be started. A source file that changes during its copy should be tried again for a short while. If it does not settle, the local file must stay as it was, and the update must report failure and stop there, as for any failed copy.

replaceFile opens the source, calls fstat on it once, and then reads until read returns 0. It takes the mode and the times for the copy from that single fstat, and nothing afterwards checks whether the file was still the same when the last byte was read. The success of the copying loop is simply `ok = n == 0`, which means that the end of the file was reached, wherever that end happened to be at that moment.

This matters because the source is an update directory that somebody fills with new versions, probably on a share, while launchers on other machines read from it. Overwriting a file in place is the ordinary way to publish a new version. A launcher that starts in that window copies whatever it finds, renames the result over a working local file and returns true.

Take a source of 100000 bytes with modification time 1000. The buffer holds 65536 bytes, so the first read can return 65536 bytes of the old version. If the publisher now truncates the file to rewrite it, the next read returns 0. Under the present code ok is true, the temporary file with 65536 bytes gets time 1000, and it is renamed over the target. The caller gets true for a file that lacks its last 34464 bytes.

The second case is harder to notice. The publisher overwrites the same 100000 bytes in place after the first read, and the source gets time 1060. The second read then returns 34464 bytes of the new version. The local file has the expected length, but it is a mix of two versions and carries time 1000. A later run would see the different time and copy again, but the mixed file is in place until then, and the launcher's purpose is to start what it has just updated.

The information needed to detect both cases is already at hand. I keep the first fstat result, count the bytes that were copied, and call fstat on the same descriptor again after the last read. If the count differs from the first st_size, or if size or modification time differ between the two results, the source changed under the reader. In the first example the count is 65536 against 100000. In the second the count matches, but 1060 differs from 1000. In both cases the temporary file is unlinked and the target is not touched.

I compare the modification time including its nanoseconds, because a rewrite can easily finish within the second in which it began. I leave st_ctim out, since it also moves when only the permissions or the link count change, and neither makes the copied bytes wrong. The access time is no use either, because our own reading may change it.

The byte count is not redundant beside the second fstat. On a network file system the attributes may come from a cache, so both results can agree although the data was short. The count comes from the reads themselves and does not depend on that cache. It also gives the copying loop a bound: once more than the announced size has arrived, the attempt is already lost, so the loop can stop instead of chasing a file that keeps growing.

Reporting failure at once would be the smallest change, but it would be a poor one. A failure ends the walk, so one file caught at the wrong moment would keep all later files from being updated, although the publisher might be finished a moment later. So I try again after a short pause. Five attempts with 200 milliseconds between them add at most 800 milliseconds of waiting, plus the reads. The main form passes its setStatus to the update, so a user is probably waiting, and I do not want to hold the launcher much longer than that.

For the retry I could rewind the open descriptor and truncate the temporary file. I prefer to open the source by name again. If the publisher has meanwhile renamed a new file into place, a fresh open finds it, whereas the old descriptor would stay with the previous file. A new open also gives a network file system a reason to refresh its attributes. The price is a new temporary file per attempt, which is negligible here.

Three outcomes have to be told apart: the target was replaced, the source changed, or something else failed. Only the second deserves another attempt; a missing source or a full disk should fail as promptly as now. A bool cannot express that, so the body of replaceFile becomes a helper in the unnamed namespace that returns a small enum. replaceFile keeps its signature and holds just the retry loop, so no declaration needs to change.

The order of operations after the copy stays. The times are set after the last write, close is called even when something failed earlier, and rename runs only if everything before it succeeded. A changed source simply clears ok before that sequence, so the existing failure path removes the temporary file. The final return then says whether the reason was a changed source or a real error.

There are limits. If the publisher pauses between two writes for longer than our whole copy takes, both fstat results agree and the incomplete file is accepted, just as today; the next run should then see a different size or time. A source replaced by rename during the copy is also accepted, because the open descriptor still delivers the complete previous version. Special file systems that report a regular file with a size that does not match its content will now fail, but I do not expect an update directory on one.

For callers, an update of a quiet directory gives the same result as before, at the cost of one more fstat per copied file. What they can notice is a short delay when a source is changing, and false where they used to get true with a damaged file. The main form ignores the result of update, so for it the gain is that the old local file survives. The comment at the top of the file should describe the new rule, since it explains when a walk ends.

A test should let a thread append to a source file without pause while update runs, and expect false, the old local content, and no leftover temporary file beside it. A second test should let the writer stop after roughly 100 milliseconds and expect true with a local file identical to the finished source. The first file has to be large enough for the writer to act during every read. The existing tests with an unchanging source should cover the ordinary path, including the preserved modification time, though I still have to check that last point.

@@ -2,7 +2,8 @@
  * Mirrors a source directory tree into a local folder, in one direction. For each folder, update
  * handles the files first and then calls itself for the subfolders with a longer relative path.
  * updateFile compares a file with its local copy and hands it to replaceFile when they differ.
- * Copies keep the source's modification time, which is what lets the next run skip them. A failure
+ * Copies keep the source's modification time, which is what lets the next run skip them. A source
+ * that changes while it is read is read again; if it does not settle, that is a failure. A failure
  * returns as false through the levels above and ends the walk, while files already replaced stay
  * replaced.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +24,17 @@
 namespace qav::launcher {
 
 namespace {
+
+// A source that changes while it is read is tried this many times in all, with a pause between two
+// attempts. Someone may be waiting for the launcher, so the pauses add up to less than a second.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPauseMs = 200;
+
+enum class CopyResult {
+    Done, // the target was replaced by a whole copy
+    Changed, // the source changed during the copy; the target is untouched
+    Failed // any other error; the target is untouched
+};
 
 // The added slash keeps a sibling out: with root /opt/app, /opt/app/bin passes but /opt/app2 does
 // not.
@@ -45,6 +58,35 @@
         n -= w;
     }
     return true;
+}
+
+// Copies from in to out until the end of in and returns the number of bytes, or -1 on an error. It
+// stops early once more than size bytes have come, so a file that keeps growing cannot hold it.
+qint64 copyBytes(int in, int out, qint64 size)
+{
+    char buf[64 * 1024];
+    qint64 total = 0;
+    while (total <= size) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (!writeAllTo(out, buf, n))
+            return -1;
+        total += n;
+    }
+    return total;
+}
+
+// Nanoseconds count here: a rewrite can begin and end within one second. The change time is left
+// out, because it also moves when only the permissions change.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -119,15 +161,19 @@
     return replaceFile(QDir::cleanPath(source + QLatin1Char('/') + subFolder) + QLatin1Char('/') + name, local);
 }
 
-bool ProgramUpdate::replaceFile(const QString& from, const QString& to)
+namespace {
+
+// One attempt at replacing to with a copy of from. Only a copy of an unchanged source is renamed
+// over the target.
+CopyResult copyOnce(const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return CopyResult::Failed;
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return false;
+        return CopyResult::Failed;
     }
     const QFileInfo target(to);
     // For a target named app this gives .app.XXXXXX in the same folder, because rename cannot
@@ -137,23 +183,15 @@
     const int out = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
-        return false;
-    }
-    bool ok = true;
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        if (!writeAllTo(out, buf, n)) {
-            ok = false;
-            break;
-        }
-    }
+        return CopyResult::Failed;
+    }
+    const qint64 copied = copyBytes(in, out, st.st_size);
+    // The source is looked at again after the last read. The byte count is checked as well, since
+    // a network file system may answer fstat from its cache.
+    struct stat after {};
+    bool ok = copied >= 0 && ::fstat(in, &after) == 0;
+    const bool changed = ok && (copied != st.st_size || !sameVersion(st, after));
+    ok = ok && !changed;
     ::close(in);
     // The times are set after the last write, which would otherwise change the modification time
     // that updateFile compares.
@@ -163,9 +201,24 @@
     // still prevents the rename.
     ok = (::close(out) == 0) && ok;
     ok = ok && ::rename(tmp.constData(), QFile::encodeName(to).constData()) == 0;
-    if (!ok)
-        ::unlink(tmp.constData());
-    return ok;
+    if (ok)
+        return CopyResult::Done;
+    ::unlink(tmp.constData());
+    return changed ? CopyResult::Changed : CopyResult::Failed;
+}
+
+} // namespace
+
+bool ProgramUpdate::replaceFile(const QString& from, const QString& to)
+{
+    // Each attempt opens the source by name again, so a new file put in its place is found. Errors
+    // other than a changed source are not worth another attempt.
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = copyOnce(from, to);
+        if (result != CopyResult::Changed || attempt == CopyAttempts)
+            return result == CopyResult::Done;
+        QThread::msleep(CopyPauseMs);
+    }
 }
 
 QString updateSourcePath(const QString& updateDir)
